The theme mode tests cover saving only for dark, and only starting from an empty store. Nothing checks that choosing light stores "light", or that going back to system from a stored mode stores "system". A no-change set is tried only for system, and the restore is not checked for how often it notifies listeners. No test checks that a saved choice comes back at the next start, for the same or a different user. Please extend the tests to these cases, and pin the stored mode names, because saved preferences depend on them.

The mode makes a round trip: setThemeMode turns it into a name and stores it, and a later start reads the name back. The present tests check that trip unevenly. setWrites always calls setThemeMode(ThemeMode::dark) and always compares the stored text with "dark". Its two rows differ only in whether a user is signed in, so the written text for light and for system is never compared with anything.

System deserves particular attention. It is the mode a fresh notifier starts with, so choosing system from an empty store is no change and writes nothing. The written text for system can therefore only be seen when another mode has been restored or chosen first. The present setWrites has no way to preset a stored mode, so that case cannot be expressed as a new row alone.

I give setWrites three more columns: the machine value present before the start, the mode to choose, and the text expected in the store. The text is a literal in each row. I could compute it with themeModeName(mode), but then a renamed mode would change the expectation together with the behaviour, and the check would pass while previously saved preferences stopped being understood.

Take the new row "signed in, back to system". The machine key holds "dark" before the container exists, so the restore gives dark. Choosing system is then a real change: the listener should run once, and both theme_mode and theme_mode_u1 should hold "system". The present lines cannot reach this state, because they choose dark and expect "dark" whatever the row says.

The row for light is simpler. With u1 and an empty store, choosing light should leave "light" under both keys. The signed-out variant of going back to system should leave only theme_mode, overwritten from "dark" to "system". The two existing rows keep their names, their keys and their expected "dark", so what they check today is still checked.

The names need a direct check as well. An unrecognized stored value probably leaves the mode at system, so a test that goes through the restore cannot tell whether "system" was recognised or rejected. themeModeFromName returns std::optional<ThemeMode>, which makes the difference visible: "system" must give ThemeMode::system, while "Dark" and "sepia" must give no value. For the recognised names the test also goes the other way and compares themeModeName with the same literal.

That test has a column of type std::optional<ThemeMode>, which has to be a declared metatype in this test program; it probably is already. The data rows must stream a value of exactly that type, since QTest compares the streamed type with the column type. This is why the rows spell out std::optional<ThemeMode>(...) instead of streaming a bare ThemeMode or std::nullopt.

The no-change case has a similar gap. Today it starts with nothing stored, sets system, and requires the store to be empty. That would also pass if the implementation treated system specially instead of comparing with the current mode. Restoring dark from the machine key and then setting dark separates these two behaviours, because the header comment on setThemeMode says that setting the current mode does nothing.

In that second row the store is not empty, so isEmpty() no longer fits. I take a copy of the values before the container is created and compare with it afterwards. In the "nothing stored" row the copy is empty, so the comparison is as strict as the present check. In the "dark" row it requires that theme_mode is still the one key. If setting the current mode wrote the user's key, theme_mode_u1 would appear and the comparison would fail. I also count notifications there and expect 0.

The restore itself is checked for its result but not for what a listener hears. A widget built before the restore has run depends on that notification to switch to the stored mode. I attach a listener after the first read has shown system and before events are processed. A restored dark or light should notify once. A restored system equals the starting state, and setState in the Notifier base returns early for an equal value, so the expected count is 0.

The remaining gap is the link between writing and restoring. The write test inspects keys and the restore test presets keys, so each relies on literals typed into the test. A separate test lets u1 choose light in one container, destroys that container, and starts another one over the same fake preferences. The first container lives in its own block, so that its notifier is gone before the second start and no state can carry over except through the store.

Which user comes next decides what should come back. With "theme_mode_u2" preset to "dark", u1 returning gets light, and u3, who has no choice, gets light from the machine key. The same holds for a signed-out start. u2 gets dark, which shows that u1's choice does not overwrite another user's. Before each restore the new container must still answer system, so a light result can only come from the restore.

I considered putting this second start at the end of setWrites, which would save some setup. But that test already checks state, notification count, keys and values, and its rows vary the writer, while here the rows vary the next user. A separate data function keeps failures easy to read. I also leave out a choice made before the restore has run: the result depends on how the implementation orders the pending restore and the store, and I would have to check that before fixing an expectation.

Only the tests change, so the provider, the key names and the stored texts stay as they are. The header comment gains a sentence on when a restore notifies and on the second container. The comment in setWrites that speaks of a change from system to dark has to become general, since the rows now start from other modes too. The expectations follow from the header's description of the provider, so they should hold with the present implementation.

@@ -5,7 +5,8 @@
  * client provider with a fake backend for one user id, so the signed-in user decides which
  * per-user key is read or written. Setting a new mode writes the machine key, plus the user key
  * when signed in, and notifies listeners once. Invalidating both providers builds a fresh notifier
- * that restores the next user's choice.
+ * that restores the next user's choice. A restore notifies listeners only when it changes the mode
+ * from system, and a choice made in one container is restored by a later one.
  */
 #include "core/di/supabase_client_provider.h"
 #include "core/theme/theme_provider.h"
@@ -24,11 +25,16 @@
 class TestThemeProvider : public testing::FakePluginsTestCase {
     Q_OBJECT
 private slots:
+    void modeNames_data();
+    void modeNames();
     void restore_data();
     void restore();
+    void settingTheCurrentModeWritesNothing_data();
     void settingTheCurrentModeWritesNothing();
     void setWrites_data();
     void setWrites();
+    void theNextStartRestoresTheChoice_data();
+    void theNextStartRestoresTheChoice();
     void invalidationRestoresTheNextUsersChoice();
 
 private:
@@ -41,6 +47,29 @@
         return container.read(themeModeProvider);
     }
 };
+
+void TestThemeProvider::modeNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<std::optional<ThemeMode>>("mode");  // no value for an unknown name
+    QTest::newRow("system") << "system" << std::optional<ThemeMode>(ThemeMode::system);
+    QTest::newRow("light") << "light" << std::optional<ThemeMode>(ThemeMode::light);
+    QTest::newRow("dark") << "dark" << std::optional<ThemeMode>(ThemeMode::dark);
+    QTest::newRow("wrong case") << "Dark" << std::optional<ThemeMode>();
+    QTest::newRow("unknown") << "sepia" << std::optional<ThemeMode>();
+}
+
+// A restore gives system for "system" and for an unknown name alike; only the parsed name tells
+// the two apart.
+void TestThemeProvider::modeNames()
+{
+    QFETCH(QString, name);
+    QFETCH(std::optional<ThemeMode>, mode);
+
+    QCOMPARE(themeModeFromName(name), mode);
+    if (mode)
+        QCOMPARE(themeModeName(*mode), name);
+}
 
 void TestThemeProvider::restore_data()
 {
@@ -92,42 +121,78 @@
     state::ProviderContainer container(testing::overriding({supabaseClientProvider.overrideWithValue(backend.get())}));
 
     QCOMPARE(container.read(themeModeProvider), ThemeMode::system);  // before the restore
+    int notified = 0;
+    auto subscription = container.listen(themeModeProvider, nullptr, [&notified](const ThemeMode&) { ++notified; });
     QCOMPARE(restored(container), expected);
+    // The mode starts at system, so restoring system is no change for a listener.
+    QCOMPARE(notified, expected == ThemeMode::system ? 0 : 1);
+}
+
+void TestThemeProvider::settingTheCurrentModeWritesNothing_data()
+{
+    QTest::addColumn<QString>("machine");  // "theme_mode", empty for unset
+    QTest::addColumn<ThemeMode>("current");  // the restored mode, set once more
+    QTest::newRow("nothing stored") << "" << ThemeMode::system;
+    QTest::newRow("machine choice") << "dark" << ThemeMode::dark;
 }
 
 void TestThemeProvider::settingTheCurrentModeWritesNothing()
 {
+    QFETCH(QString, machine);
+    QFETCH(ThemeMode, current);
+
     testing::FakeBackendClient backend("u1");
+    if (!machine.isEmpty())
+        plugins().preferences->values.insert("theme_mode", machine);
+    const auto before = plugins().preferences->values;
     state::ProviderContainer container(testing::overriding({supabaseClientProvider.overrideWithValue(backend.get())}));
-    restored(container);
-    // Nothing is stored and the restored mode is system, so setting system again is no change; the
-    // still-empty store shows that no key was written.
-    testing::waitForTask(container.read(themeModeProvider.notifier()).setThemeMode(ThemeMode::system));
-    QVERIFY(plugins().preferences->values.isEmpty());
+    QCOMPARE(restored(container), current);
+    int notified = 0;
+    auto subscription = container.listen(themeModeProvider, nullptr, [&notified](const ThemeMode&) { ++notified; });
+    // Setting the restored mode again is no change; the untouched store shows that no key was
+    // written, not even the missing per-user one.
+    testing::waitForTask(container.read(themeModeProvider.notifier()).setThemeMode(current));
+    QCOMPARE(plugins().preferences->values, before);
+    QCOMPARE(notified, 0);
 }
 
 void TestThemeProvider::setWrites_data()
 {
     QTest::addColumn<QString>("user");
     QTest::addColumn<QStringList>("keys");
-    QTest::newRow("signed in") << "u1" << QStringList{"theme_mode", "theme_mode_u1"};
-    QTest::newRow("signed out") << "" << QStringList{"theme_mode"};
+    QTest::addColumn<QString>("machine");  // "theme_mode" before the start, empty for unset
+    QTest::addColumn<ThemeMode>("mode");
+    QTest::addColumn<QString>("stored");  // the text expected under every key
+    const QStringList both{"theme_mode", "theme_mode_u1"};
+    const QStringList machineOnly{"theme_mode"};
+    QTest::newRow("signed in") << "u1" << both << "" << ThemeMode::dark << "dark";
+    QTest::newRow("signed out") << "" << machineOnly << "" << ThemeMode::dark << "dark";
+    QTest::newRow("signed in, light") << "u1" << both << "" << ThemeMode::light << "light";
+    // Choosing system is a change only when another mode was restored.
+    QTest::newRow("signed in, back to system") << "u1" << both << "dark" << ThemeMode::system << "system";
+    QTest::newRow("signed out, back to system") << "" << machineOnly << "dark" << ThemeMode::system << "system";
 }
 
 void TestThemeProvider::setWrites()
 {
     QFETCH(QString, user);
     QFETCH(QStringList, keys);
+    QFETCH(QString, machine);
+    QFETCH(ThemeMode, mode);
+    QFETCH(QString, stored);
+
+    if (!machine.isEmpty())
+        plugins().preferences->values.insert("theme_mode", machine);
 
     testing::FakeBackendClient backend(user);
     state::ProviderContainer container(testing::overriding({supabaseClientProvider.overrideWithValue(backend.get())}));
     restored(container);
     int notified = 0;
     // The listener counts every new value, so the count of one below shows a single notification
-    // for the change from system to dark.
+    // for the change from the restored mode to the chosen one.
     auto subscription = container.listen(themeModeProvider, nullptr, [&notified](const ThemeMode&) { ++notified; });
-    testing::waitForTask(container.read(themeModeProvider.notifier()).setThemeMode(ThemeMode::dark));
-    QCOMPARE(container.read(themeModeProvider), ThemeMode::dark);
+    testing::waitForTask(container.read(themeModeProvider.notifier()).setThemeMode(mode));
+    QCOMPARE(container.read(themeModeProvider), mode);
     QCOMPARE(notified, 1);
     QStringList written = plugins().preferences->values.keys();
     // Sorting makes the comparison independent of the store's key order; for "u1" the expected
@@ -135,7 +200,38 @@
     written.sort();
     QCOMPARE(written, keys);
     for (const QString& key : keys)
-        QCOMPARE(plugins().preferences->values.value(key), QStringLiteral("dark"));
+        QCOMPARE(plugins().preferences->values.value(key), stored);
+}
+
+void TestThemeProvider::theNextStartRestoresTheChoice_data()
+{
+    QTest::addColumn<QString>("nextUser");  // session user of the second start, empty for none
+    QTest::addColumn<ThemeMode>("expected");
+    QTest::newRow("same user") << "u1" << ThemeMode::light;
+    QTest::newRow("user with an own choice") << "u2" << ThemeMode::dark;
+    QTest::newRow("user without a choice") << "u3" << ThemeMode::light;
+    QTest::newRow("signed out") << "" << ThemeMode::light;
+}
+
+void TestThemeProvider::theNextStartRestoresTheChoice()
+{
+    QFETCH(QString, nextUser);
+    QFETCH(ThemeMode, expected);
+
+    plugins().preferences->values.insert("theme_mode_u2", "dark");
+    {
+        // The first start ends with this block, so only the preferences reach the second one.
+        testing::FakeBackendClient backend("u1");
+        state::ProviderContainer container(
+            testing::overriding({supabaseClientProvider.overrideWithValue(backend.get())}));
+        restored(container);
+        testing::waitForTask(container.read(themeModeProvider.notifier()).setThemeMode(ThemeMode::light));
+    }
+
+    testing::FakeBackendClient next(nextUser);
+    state::ProviderContainer container(testing::overriding({supabaseClientProvider.overrideWithValue(next.get())}));
+    QCOMPARE(container.read(themeModeProvider), ThemeMode::system);  // nothing restored yet
+    QCOMPARE(restored(container), expected);
 }
 
 void TestThemeProvider::invalidationRestoresTheNextUsersChoice()
